In the Graph window export test, two dialog answers give up without closing the window when the modal window is not the one they expect: the Y Axis answer and the first export answer. That window then stays open and the test run hangs instead of failing. A wrong window should be reported as a failure that says what appeared, and be closed, so that the test ends.

Both answers run inside the event loop of the modal window they are given. Each one casts the window with `qobject_cast` and then uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that macro records a failure and returns from the lambda only, so nobody accepts or closes the window. The responders do not come back to it either: `ModalResponder` stops its poll timer before it calls the answer, and `ModalScript` skips a window it has already answered. The nested event loop therefore keeps running, and the recorded failure never gets to end the test.

Take a `QMessageBox` that appears where the Y Axis dialog is expected. Today the cast gives `nullptr`, the assertion returns, the box stays open, and the click that opened it probably never returns. With the new lines the same box produces a failure that names `quelm::CYAxisDialog` as expected and `QMessageBox` as found, with its title. The box is then closed and control goes back to the test. When the expected `CYAxisDialog` appears, the cast succeeds and the answer picks offset entry 3 and gain entry 0 and accepts, as it does now.

I put the cast, the failure and the close into one small template, `expectDialog`, because both answers need the same three steps and differ only in the dialog type. Adding `modal->close()` in front of each assertion would also work, but it repeats the rule and still prints only a null pointer. The template uses `ADD_FAILURE`, since it has to go on and close the window after reporting. This loosens nothing: the assertion in the lambda never stopped the test body anyway. I read the class name and the title before closing, while the window is certainly intact.

The export answers need one more step. They are a script of two answers for two presses. If the first press shows a message box and then the real file dialog, the first answer closes the box and the second answer takes the file dialog. The second press would then open a dialog with no answer left, which is a hang again. `offered` tells the cases apart: it is filled only when the first answer got its `QFileDialog`, and it then holds at least the `|` separator. Asserting between the presses that `offered` is not empty stops the test before the second press. This assertion stands in the test body, so it really does end the test.

`typeIntoFileDialog` has a similar assertion of its own, but it belongs to the shared test support, so I leave it alone. The first export answer reaches it only after the window is known to be a `QFileDialog`. In a good run the first press still saves `hall` as JSON, the second still saves it as CSV, and `answers.answered()` must still be 2. The new assertion additionally pins down that the first press was answered by a file dialog.

@@ -71,6 +71,20 @@
     // On an encoder failure the reason is reported and an empty string is returned. The byte
     // comparison then fails as well, rather than the test crashing on value().
     return bytes.ok() ? bytes.value() : std::string();
+}
+
+// The modal window as the dialog an answer expects. Any other window is a failure that says what
+// came instead, and is closed: left open, its event loop would keep the test from ending. The
+// answer then gets nullptr and has nothing more to do.
+template <class Dialog> Dialog* expectDialog(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                      << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return dialog;
 }
 
 // Writes a data file of four samples whose first channel rises by one each sample (20.25, 21.25,
@@ -226,8 +240,10 @@
         // The dialog is answered by picking entries in its offset and gain lists, so the shown Y
         // axis differs from the one in the file.
         ModalResponder yAxis([](QWidget* modal) {
-            auto* dialog = qobject_cast<CYAxisDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = expectDialog<CYAxisDialog>(modal);
+            if (!dialog) {
+                return;
+            }
             dialog->offsetList()->setCurrentIndex(3);
             dialog->gainList()->setCurrentIndex(0);
             dialog->accept();
@@ -241,14 +257,19 @@
     // The first press records the folder and name the dialog proposes, then saves as JSON. The
     // second press saves the same name as CSV, so both press results are checked.
     ModalScript answers({[&](QWidget* modal) {
-                             auto* dialog = qobject_cast<QFileDialog*>(modal);
-                             ASSERT_NE(dialog, nullptr);
+                             auto* dialog = expectDialog<QFileDialog>(modal);
+                             if (!dialog) {
+                                 return;
+                             }
                              offered = dialog->directory().absolutePath() + "|" +
                                        dialog->findChild<QLineEdit*>("fileNameEdit")->text();
                              typeIntoFileDialog("hall", "JSON")(modal);
                          },
                          [](QWidget* modal) { typeIntoFileDialog("hall", "CSV")(modal); }});
     pressExport();
+    // Without a file dialog here the second answer may be used up already, and a second press
+    // could open a dialog that nobody answers.
+    ASSERT_FALSE(offered.isEmpty()) << "the first press was not answered by a file dialog";
     pressExport();
     ASSERT_EQ(answers.answered(), 2);
     // The dialog opens in the file's folder, with the file's stem plus " export" as the proposed
